A preset typed as "Aux", "con" or "COM1" keeps that name when it is cleaned. Windows reserves these words for devices, even when an extension follows, so saving such a preset can fail there, and one saved on another system may not copy over. "Aux" is an ordinary thing to call a preset, so the cleaned name should be usable on Windows too. Please put an underscore directly after the reserved word, giving "Aux_" or "COM1_.v2", in any letter case and on every platform. Results must stay within 60 characters, and names without a reserved word must clean as they do today.

cleanPresetName promises a name that is also a safe file name, and today it reaches that goal character by character. It removes control characters, passes the text through juce::File::createLegalFileName, strips leading dots and blanks, and finally cuts to 60 characters and trims. Each of these steps looks at single characters or at the length. None of them asks whether the finished name is a word that the file system keeps for itself.

Windows does keep such words. CON, PRN, AUX and NUL are device names, and so are COM and LPT followed by a port number. The comparison ignores letter case, and traditionally it also ignores whatever follows the first dot. The extension that presetFileIn appends therefore gives no protection: the name "Aux" becomes "Aux.fypreset", which Windows may still treat as the device. Some newer Windows releases are more lenient, but a plugin cannot count on its users having one of them.

The save path in Presets.cpp cleans the typed name, builds the file with presetFileIn and hands it to replaceFileSafely. With a device name, the last step probably fails when the temporary file is moved over the target, and the user only learns that the save did not work. On macOS or Linux the save succeeds, but the resulting file is awkward to take to a Windows machine. For that reason the rule should hold on every platform and not sit behind a platform check. It also means that the same typed text gives the same preset name everywhere.

I want to change the name rather than reject it. The header says that an empty result means the name cannot be saved, so returning an empty string would be the obvious way to refuse. However, "Aux" is a sensible thing to type, and createLegalFileName already adjusts text quietly instead of refusing it. An underscore after the reserved word keeps the name recognisable and is legal in file names. It also cannot clash with the other cleaning steps, because it is neither a dot nor a blank.

The position of the underscore matters. Appending it to the whole name would turn "Aux.1" into "Aux.1_", and the part before the first dot would still be "Aux". So I take the name up to its first dot, ignore blanks directly before that dot, compare this stem with the device names, and insert the underscore right after the stem. The stem is always a prefix of the name, so the rest is simply the substring that starts at the stem's length.

The comparison needs two forms. CON, PRN, AUX and NUL must match the whole stem, so "Auxiliary" and "Contour" are left alone. COM and LPT count only when exactly one more character follows and that character is a port number. The digits 1 to 9 qualify, and so do the superscript forms of 1, 2 and 3, which Windows also accepts as port digits. "COM" alone and "COM10" are ordinary names and must come through untouched.

The order relative to the cut at 60 is the subtle part. If I checked before cutting, a name made of "Aux", sixty blanks and an "x" would pass, because its stem is the whole text. The cut would then leave "Aux" and 57 blanks, and the trim would reduce that to plain "Aux". So the check has to see the name after the cut and the trim. Inserting a character can in turn push a name of 60 characters to 61, so the same cut and trim must run once more afterwards. The second cut cannot undo the fix, since the longest reserved stem has four characters and the underscore sits directly behind it.

A few values show the difference. For "Aux", the present code returns "Aux" and the preset goes to "Aux.fypreset"; the new code returns "Aux_" and the file is "Aux_.fypreset". For "com1.v2" with a trailing blank, the present result is "com1.v2", and the new one is "com1_.v2", with the typed case preserved. For "Beat 2", both versions return "Beat 2". Cleaning "Aux_" again gives "Aux_", because that stem is no longer reserved, so repeated cleaning does not pile up underscores.

I considered doing this in presetFileIn instead, since that is where the file name is actually formed. That would separate the name on disk from the name the user sees, and the favourites keys are built from the preset name. It would also make a preset already saved as "Aux" on macOS unreachable, because asking for "Aux" would lead to "Aux_.fypreset". presetFileIn therefore keeps taking the name exactly as it is given, and I want a comment there to say so, because the omission could otherwise look like an oversight.

One consequence deserves mention. A user who already has "Aux.fypreset" and saves under "Aux" again gets "Aux_" beside the old preset, not a replacement of it. I accept that, since the old file stays intact and the new one is portable. Whatever check the save path makes for an existing preset probably works on the cleaned name, but that still has to be confirmed.

The limit of 60 is now needed in a helper that runs twice, so I would give it a name and keep the explanation of the trim next to it. The words and the port prefixes belong in small tables in the anonymous namespace, beside isControl, because no other file needs them. No declaration in the header changes, and neither does the favourites format: a name with an underscore is as storable as one without.

Tests should add cases to the existing table for cleanPresetName: "Aux", "con", "COM1.v2", "Aux .x" with its blank before the dot, and a superscript port number. The near misses "Auxiliary", "COM" and "COM10" should come back unchanged. Two length cases complete the set: the one where the cut exposes "Aux", and "Aux." followed by 56 letters, which must still be 60 characters long and begin with "Aux_.".

@@ -1,6 +1,7 @@
 /*
  * Makes typed names fit for files and reads and writes the text files behind presets and
- * favourites. Cleaning yields one path component that can also stand as one favourites line.
+ * favourites. Cleaning yields one path component that can also stand as one favourites line and
+ * that is no Windows device name, on any platform, so that presets can move between systems.
  * Writes go to a temporary file beside the target and replace it at the end, so a write that fails
  * midway leaves the old content.
  */
@@ -11,7 +12,23 @@
 
 namespace
 {
+    // The longest name that cleaning yields, in characters.
+    constexpr int kMaxCleanedNameLength = 60;
+
+    // Windows keeps these words for devices, in any letter case and even with an extension, so
+    // "Aux.fypreset" may be no ordinary file there.
+    constexpr const char* kDeviceWords[] = { "CON", "PRN", "AUX", "NUL" };
+
+    // These are device names only when a single port number follows.
+    constexpr const char* kPortWords[] = { "COM", "LPT" };
+
     bool isControl (juce::juce_wchar c) noexcept { return c < 0x20 || c == 0x7F; }
+
+    // Windows takes the superscript forms of 1, 2 and 3 for port numbers too.
+    bool isPortNumber (juce::juce_wchar c) noexcept
+    {
+        return (c >= '1' && c <= '9') || c == 0xB9 || c == 0xB2 || c == 0xB3;
+    }
 
     juce::String removeControlCharacters (const juce::String& s)
     {
@@ -22,11 +39,45 @@
                 out += juce::String::charToString (*p);
         return out;
     }
+
+    bool isDeviceName (const juce::String& stem)
+    {
+        for (auto* word : kDeviceWords)
+            if (stem.equalsIgnoreCase (word))
+                return true;
+
+        if (stem.length() != 4 || ! isPortNumber (stem.getLastCharacter()))
+            return false;
+
+        for (auto* word : kPortWords)
+            if (stem.startsWithIgnoreCase (word))
+                return true;
+
+        return false;
+    }
+
+    // Puts an underscore after a leading device name: "Aux" becomes "Aux_", "Aux.1" "Aux_.1".
+    juce::String avoidDeviceName (const juce::String& name)
+    {
+        // Windows compares the part before the first dot and ignores blanks at its end.
+        const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
+        if (! isDeviceName (stem))
+            return name;
+
+        return stem + "_" + name.substring (stem.length());
+    }
+
+    // The cut can leave a blank at the new end, hence the trim.
+    juce::String cutToNameLength (const juce::String& name)
+    {
+        return name.substring (0, kMaxCleanedNameLength).trim();
+    }
 }
 
 juce::String cleanPresetName (const juce::String& typed)
 {
     // Control characters would break the favourites file's one-key-per-line form.
+    // createLegalFileName deals with reserved characters, not with reserved words; those come last.
     auto name = juce::File::createLegalFileName (removeControlCharacters (typed).trim()).trim();
 
     // Dots and blanks may alternate (". . x"): strip both until neither leads.
@@ -42,12 +93,14 @@
         name = stripped;
     }
 
-    // The cut at 60 can leave a blank at the new end, hence the second trim.
-    return name.substring (0, 60).trim();
+    // The cut comes before the check, since cutting "Aux", many blanks and "x" leaves just "Aux".
+    // It is repeated after it, since the underscore can make the name one character too long.
+    return cutToNameLength (avoidDeviceName (cutToNameLength (name)));
 }
 
 juce::File presetFileIn (const juce::File& folder, const juce::String& name)
 {
+    // Even a device name is taken as it is, so a preset already saved under one is still found.
     return juce::File (juce::File::addTrailingSeparator (folder.getFullPathName()) + name + kPresetExtension);
 }
 
